A tab of the trophy dialog lays its cells out in one grid that keeps growing downwards. The tab's area holds four rows of three, so the thirteenth trophy and those after it land below that area, and the player has no way to reach them. Let a tab with more trophies than fit show them in pages, with the arrows moving through a tab's pages and then on to the neighbouring tab. The remembered tab must keep its meaning in saved progress, and the dialog should open on that tab's first page. Tabs that fit must look and behave as they do today.

CreateItem places a cell purely from its index within the tab: the column is index % kColumns and the row is index / kColumns, with no upper limit on the row. The header fixes the container at kTabWidth by kTabHeight, which is 1176 by 664, and a cell at 392 by 166. Three columns fill the width exactly and four rows fill the height exactly, so a tab has room for 12 cells. Nothing in the placement takes account of that limit.

Take a tab with 14 items. The item at index 12 gets x = 0 and y = 12 / 3 * 166 = 664, which is exactly the bottom edge of its container. The item at index 13 gets x = 392 on the same row. The container starts at kTabY = 97 in the dialog, so that fifth row covers 761 to 927, while the dialog frame is only 854 high. The cells lie outside the area meant for them and partly below the frame itself.

The arrows do not help, because they only know about tabs. RefreshTabs hides the left arrow when the current tab is 0 and shows the right one only when current + 1 is less than Tabs.size(). With a single tab of 14 items both arrows are hidden. The content of trophy.xml therefore has to respect a limit that the dialog never states, and an author who adds a thirteenth item gets a broken page without any message.

The most direct remedy would be to split an overflowing tab into several entries of Tabs. I decide against it because TrophyTab is an index into Tabs and is kept with the player's progress. If the first tab became two entries, a stored 1 would mean the second half of the first tab instead of the second tab. Tabs.size() would also stop matching the number of "tab" elements. Tabs is public, so other code may well rely on that match.

Shrinking the cells or adding a column is no better. The explanation wraps at a fixed kTextWidth of 259, starting at 100 inside the cell, and the backgrounds are artwork made for the present grid. Denser cells would need new layout data and would only move the limit. Pages inside a tab keep the grid as it is and work for any number of items.

A page needs a current value, and the question is where to keep it. TrophyTab is the wrong place, because encoding a page in it would change what saved progress means. A new member of the dialog would need a change to the class declaration, and I want to keep this inside the implementation. The cells already carry the information: if only the cells of one page are visible, the first visible cell tells which page that is. The page is then derived from what is shown and cannot disagree with it.

This gives a small set of helpers in the unnamed namespace. kPageRows is kTabHeight / kCellHeight, and kPageItems is that number times kColumns, so the capacity follows the header's constants and is not a second literal 12. PageOf maps an index to its page, PageCount rounds the item count up to whole pages, ShowPage sets the visibility of a tab's cells, and ShownPos reads the position back from them.

The placement then uses index % kPageItems instead of the plain index. For the tab with 14 items, index 12 becomes slot 0 and goes to (0, 0), and index 13 becomes slot 1 and goes to (392, 0), both on page 1 counted from 0. For any index below 12 the slot equals the index, so a tab that fits gets exactly the coordinates it gets now. CreateTab ends by showing page 0, which is why the dialog always opens on the first page of the remembered tab.

For the arrows I want one rule that serves both the visibility and the click. At present RefreshTabs decides whether an arrow is shown and OnButtonUp adds -1 or 1 by itself, relying on the two agreeing. With pages the rule is more involved, and writing it twice invites a mismatch. PageBefore and PageAfter therefore return an optional position: RefreshTabs only asks whether there is one, and OnButtonUp goes there. An arrow is shown exactly when its click leads somewhere.

Suppose the first tab has 14 items and the second has 5. Today one click on the right arrow takes TrophyTab from 0 to 1, and the last two trophies of the first tab are passed over. With pages, the first click leaves TrophyTab at 0 and shows items 12 and 13, and the second click sets it to 1. A click on the left arrow from there returns to page 1 of the first tab, not its page 0, so going back retraces the same steps. On that page the left arrow is visible although the current tab is 0.

The counts at the edges need care. PageCount gives 1 for 12 items, 2 for 13 and 2 for 24, so a full page never produces an empty one after it. A tab without items would come out as 0, which would make its last page -1 when the left arrow enters it. I therefore give it one empty page, and the arrows cross it in one click as they do now. With no tabs at all, ShownPos must not index Tabs, and PageAfter has to compare the tab with the count first. Both arrows then stay hidden, as today.

The new helpers index Tabs with the current tab, which the present RefreshTabs never does: it only compares the value with each index. The range check that Create performs before RefreshTabs thus becomes a real precondition and not only a matter of showing something. I adjust its comment to say so. The comments on CurrentTab and CreateTab and the description at the top of the file also have to mention pages, since they currently speak only of tabs being switched.

Two properties of the widget tree matter here. A hidden cell must hide its icon and texts, and the containers already depend on the same behaviour for everything inside them. Calling SetVisible on a container must also leave the Visible flags of its cells alone, because ShownPos reads them. OWidget keeps that flag per widget, so this is probably the case, but it has to be checked in its implementation.

A test should pin down that a tab with 12 items keeps its positions and has no extra step. It should also check that a tab with 13 places the last cell at (0, 0), hidden at first and visible after one click on the right arrow, with TrophyTab unchanged. Further cases are the step from the last page into the next tab, the step back onto the last page of an overflowing tab, a single overflowing tab whose arrows appear and disappear at its ends, and an empty tab between two others. Reopening the dialog after leaving it on a later page should show the first page of the same tab.

@@ -1,14 +1,19 @@
 /*
  * Builds the trophy dialog from an XML file named after DataName. Each "tab" element becomes a
- * page of cells, one per "item". A cell shows the icon, which is the achieved variant when the
- * profile holds the trophy, then the title, then either the explanation or a hidden text. The
- * current tab is the progress data's TrophyTab: Create clamps it and the arrow buttons step it.
+ * tab of cells, one per "item", and a tab with more cells than its container holds shows them in
+ * pages. A cell shows the icon, which is the achieved variant when the profile holds the trophy,
+ * then the title, then either the explanation or a hidden text. The current tab is the progress
+ * data's TrophyTab, which Create clamps. The current page is not stored: it is the one whose cells
+ * are visible, and the dialog opens on the first. The arrow buttons step through the pages of a
+ * tab and then on into the neighbouring tab.
  * Clicks count only between the end of the fade in and the start of the fade out, and script
  * events are raised on open and close when a script system exists.
  */
 #include "game/dialog/ODialogTrophy.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "engine/core/StringTools.h"
 #include "engine/core/resourcemanager/OMessageResources.h"
@@ -29,11 +34,66 @@
 constexpr float kTextX = 100.0f;
 constexpr float kTextY = 56.0f;
 constexpr uint32_t kTextWidth = 259;
+// One page of a tab holds the whole rows of cells that fit into the tab's container.
+constexpr int32_t kPageRows = ODialogTrophy::kTabHeight / ODialogTrophy::kCellHeight;
+constexpr int32_t kPageItems = ODialogTrophy::kColumns * kPageRows;
+static_assert(kPageRows > 0, "A page must hold at least one row of cells");
+
+using TabList = std::vector<ODialogTrophy::sTabData>;
+
+// A place the arrows can lead to: a tab and one of its pages, both counted from 0.
+struct sPagePos {
+    int32_t Tab;
+    int32_t Page;
+};
 
 // Asserts that the element has the expected name; text is the message reported when it fails.
 void AssertName(const OXmlDataElement& element, const char* name, const char* text) {
     O_ASSERT_NAMED(std::strcmp(element.GetElementName(), name) == 0, text, __FILE__, __LINE__,
                    "ODialogTrophy::LoadAllItemsData");
+}
+
+// The page that holds the item of this index within its tab.
+constexpr int32_t PageOf(int32_t index) { return index / kPageItems; }
+
+// A tab without items still has one page, an empty one, so the arrows can cross it.
+int32_t PageCount(const ODialogTrophy::sTabData& tab) {
+    const auto items = static_cast<int32_t>(tab.Items.size());
+    return std::max<int32_t>(1, (items + kPageItems - 1) / kPageItems);
+}
+
+// Makes the cells of one page visible and hides the tab's other cells.
+void ShowPage(ODialogTrophy::sTabData& tab, int32_t page) {
+    for (size_t j = 0; j < tab.Items.size(); ++j)
+        tab.Items[j]->Cell.SetVisible(PageOf(static_cast<int32_t>(j)) == page);
+}
+
+// The position shown while the given tab is current. The page is read from the first visible cell
+// and is 0 for a tab without items. The tab must be in range unless there are no tabs at all.
+sPagePos ShownPos(const TabList& tabs, int32_t tab) {
+    if (tabs.empty()) return sPagePos{tab, 0};
+    const auto& items = tabs[tab].Items;
+    const auto shown =
+        std::find_if(items.begin(), items.end(), [](const auto& item) { return item->Cell.IsVisible(); });
+    if (shown == items.end()) return sPagePos{tab, 0};
+    return sPagePos{tab, PageOf(static_cast<int32_t>(shown - items.begin()))};
+}
+
+// Where the left arrow leads: the previous page of the tab, else the last page of the previous
+// tab. Nothing on the first page of the first tab.
+std::optional<sPagePos> PageBefore(const TabList& tabs, const sPagePos& pos) {
+    if (pos.Page > 0) return sPagePos{pos.Tab, pos.Page - 1};
+    if (pos.Tab == 0) return std::nullopt;
+    return sPagePos{pos.Tab - 1, PageCount(tabs[pos.Tab - 1]) - 1};
+}
+
+// Where the right arrow leads: the next page of the tab, else the first page of the next tab.
+// Nothing on the last page of the last tab, nor without tabs.
+std::optional<sPagePos> PageAfter(const TabList& tabs, const sPagePos& pos) {
+    const auto count = static_cast<int32_t>(tabs.size());
+    if (pos.Tab < count && pos.Page + 1 < PageCount(tabs[pos.Tab])) return sPagePos{pos.Tab, pos.Page + 1};
+    if (pos.Tab + 1 < count) return sPagePos{pos.Tab + 1, 0};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,7 +133,8 @@
     }
 }
 
-// A reference into the active progress data, so the arrows change the stored tab directly.
+// A reference into the active progress data, so the arrows change the stored tab directly. Only the
+// tab is stored; the page within it is known from the visible cells alone.
 int32_t& ODialogTrophy::CurrentTab() { return OProfile::G()->GetProgressData()->TrophyTab; }
 
 void ODialogTrophy::Create(OWidget* parent) {
@@ -87,8 +148,8 @@
     RightButton.Create(this, layout, nullptr, "achievements_right_button");
     ForgetLayout(BackgroundP1, BackgroundP2, CloseButton, LeftButton, RightButton);
     CloseLayout(layout);
-    // A stored tab outside the tabs would show none, and the arrows would
-    // lead further away.
+    // A stored tab outside the tabs would show none, and finding the shown
+    // page needs a tab that exists.
     int32_t& current = CurrentTab();
     const auto count = static_cast<int32_t>(Tabs.size());
     // With 3 tabs, a stored 5 becomes 2 and -1 becomes 0, each with a warning; with no tabs the
@@ -102,22 +163,25 @@
 }
 
 void ODialogTrophy::CreateTab(sTabData& tab, OXmlData* layout) {
-    // Every tab is built up front as its own container, and switching tabs only changes which
-    // container is visible.
+    // Every tab is built up front as its own container with the cells of all its pages. Switching
+    // tabs only changes which container is visible, and switching pages which of its cells are.
     tab.Container = std::make_unique<OWidget>();
     tab.Container->Create(this);
     tab.Container->SetPosSize(kTabX, kTabY, kTabWidth, kTabHeight);
     tab.Container->SetEnabled(true);
     for (size_t j = 0; j < tab.Items.size(); ++j)
         CreateItem(*tab.Items[j], tab.Container.get(), static_cast<int32_t>(j), layout);
+    // The dialog opens on the first page of whichever tab is current.
+    ShowPage(tab, 0);
 }
 
 void ODialogTrophy::CreateItem(sItemData& item, OWidget* container, int32_t index, OXmlData* layout) {
     item.Cell.Create(container);
-    // Cells fill rows of kColumns from left to right: index kColumns + 1 opens the second row, one
-    // cell in.
-    item.Cell.SetPosSize(static_cast<float>(index % kColumns * kCellWidth),
-                         static_cast<float>(index / kColumns * kCellHeight), kCellWidth, kCellHeight);
+    // Cells fill rows of kColumns from left to right, and every page uses the same grid: index
+    // kPageItems is back in the top left corner, on the second page.
+    const int32_t slot = index % kPageItems;
+    item.Cell.SetPosSize(static_cast<float>(slot % kColumns * kCellWidth),
+                         static_cast<float>(slot / kColumns * kCellHeight), kCellWidth, kCellHeight);
     item.Cell.SetEnabled(true);
     OProfileTrophiesData& trophies = OProfile::G()->TrophiesData;
     const char* name = item.name_id.c_str();
@@ -155,10 +219,11 @@
     const int32_t current = CurrentTab();
     // Only the current tab's container is visible.
     for (size_t i = 0; i < Tabs.size(); ++i) Tabs[i].Container->SetVisible(static_cast<int32_t>(i) == current);
-    // Left is hidden on the first tab, and right on the last, so every step stays in range.
-    LeftButton.SetVisible(current != 0);
-    // Without tabs there is nothing to the right either.
-    RightButton.SetVisible(current + 1 < static_cast<int32_t>(Tabs.size()));
+    // An arrow is visible exactly when there is a page for it to lead to: left is hidden on the
+    // first page of the first tab, and right on the last page of the last. Without tabs both are.
+    const sPagePos shown = ShownPos(Tabs, current);
+    LeftButton.SetVisible(PageBefore(Tabs, shown).has_value());
+    RightButton.SetVisible(PageAfter(Tabs, shown).has_value());
 }
 
 void ODialogTrophy::FadeOut(int32_t answer) {
@@ -202,10 +267,17 @@
         return true;
     }
     if (sender == &LeftButton || sender == &RightButton) {
-        // Each arrow is visible only when a neighbouring tab exists, so this step never leaves the
-        // range of tabs.
-        CurrentTab() += sender == &LeftButton ? -1 : 1;
-        RefreshTabs();
+        // The same functions decide whether the arrows are visible, so a visible arrow always has a
+        // target. The stored tab changes only when the step leaves the tab.
+        const sPagePos shown = ShownPos(Tabs, CurrentTab());
+        const std::optional<sPagePos> target =
+            sender == &LeftButton ? PageBefore(Tabs, shown) : PageAfter(Tabs, shown);
+        if (target) {
+            // The page is set on entering a tab as well: coming from the right it is the last one.
+            ShowPage(Tabs[target->Tab], target->Page);
+            CurrentTab() = target->Tab;
+            RefreshTabs();
+        }
         return true;
     }
     return false;
